While a panel is maximized, reading its place gives its normal position and size, but setting its position or size starts from the full-screen rectangle. Changing only the top of a maximized panel therefore ends the zoom and leaves a window as large as the screen, and its normal size is lost. Setting the place of a maximized panel should change the normal place that is read back, and the panel should stay maximized. It should take that place once it is no longer maximized, whether the program or the user ends the zoom.

PanelPlace and the two functions that set a place do not agree on which rectangle they mean. PanelPlace reads normalGeometry() and falls back to geometry() only when the former is empty, so for a maximized window it reports the place the window comes back to. SetPanelPlace and MovePanel both start from geometry(), which for a maximized window is the rectangle it currently fills. They then pass the changed rectangle to setGeometry. The interface describes the place as the normal one while the panel is minimized or maximized, so the reading side is right and the setting side is wrong.

The result is worse than a wrong starting value. In Qt, a setGeometry call that really changes a maximized top-level window also drops its maximized state and forgets its normal geometry. One attribute change therefore ends the zoom, keeps the screen-sized rectangle in the other three values and discards the only record of the old size.

Take a panel whose normal place is left 120, top 80, width 640 and height 480, maximized on a screen where geometry() is 0, 0, 1920 by 1080. With the present lines, SetPanelPlace with ATTR_TOP and 40 builds the rectangle 0, 40, 1920 by 1080 and applies it. PanelPlace then gives 1920 for ATTR_WIDTH, where it gave 640 just before. With the new lines the rectangle is 120, 40, 640 by 480, ATTR_WIDTH still reads 640, ATTR_TOP reads 40, and the window stays maximized.

The smallest repair would be to start from the normal geometry and still call setGeometry. That would save the size, but the panel would still leave its maximized state because the program adjusted a number. A program that places a panel and also wants it maximized should not depend on the order of the two calls. Another option is to restore, move and maximize again, but that flickers, and it depends on the window manager handling three requests in sequence. I prefer to keep the requested place and apply it when the zoom ends.

Qt has no public setter for the normal geometry, so the kept rectangle needs a place of its own. The Panel struct lives in a header shared with other files, so I would rather not grow it for this. A dynamic property on the widget is enough, it dies with the widget, and the panel's handle is already read from such a property in CloseRequested. NormalPlace returns the kept rectangle while the window is maximized and otherwise follows the same rule PanelPlace has today. All three functions go through it, so a second change made during the same zoom builds on the first: after the top is set to 40, setting the width to 500 keeps 120, 40, 500 by 480.

Applying the place cannot be left to SetPanelZoom, because the user can also restore the window from its title bar. Both routes reach the widget as a WindowStateChange event, so PanelDialog and PanelMainWindow override changeEvent. They call the base class first and then ApplyKeptPlace. That function does nothing when no place is kept or when the window is still maximized. Otherwise it clears the property before calling setGeometry, so the place is used once and cannot return after a later zoom.

Minimizing needs some care. Qt can report a window as both minimized and maximized when the user minimizes it from the maximized state, and isMaximized() stays true then. The kept place therefore survives until the maximized state itself is gone. A window that is only minimized takes the setGeometry branch, and for it normalGeometry() is the same as geometry(), so the starting rectangle and the call match what happens now. The same holds for a window that is not zoomed.

Size limits are the other edge case. setGeometry confines the size to the widget's minimum and maximum, but a property stores whatever it is given. If a program asks for width 10 on a maximized panel with a minimum width of 300, PanelPlace would report 10 and the panel would later come back 300 wide. SetNormalPlace therefore applies the same two limits before keeping the rectangle, so the program reads the size it will get.

One consequence I accept is that dragging a maximized window away by its title bar also ends the zoom, so a kept place is applied at that moment too. It happens at most once for each kept place, and only if the program set a place during the zoom. Callers notice one more difference: the zoom they read after setting a place should now probably still be VAL_MAXIMIZE, where it is VAL_NO_ZOOM today. I still have to check that nothing relies on a move to end the zoom.

A test should load a panel, give it a known place, maximize it, and set its top and then its width. It should check that the other two values are unchanged, that the panel is still maximized, and that the widget has the expected geometry after the zoom is set back to VAL_NO_ZOOM. A second case should use MovePanel in the same way, and a third should ask for a width below the minimum. The panel should also be maximized and restored a second time, to show that an old kept place does not come back.

@@ -19,6 +19,39 @@
 namespace ui_detail {
 namespace {
 
+// The place given to a window while it is maximized, kept on its widget until
+// the zoom ends: setGeometry would end the zoom at once.
+constexpr char kKeptPlace[] = "keptPlace";
+
+// The place and size of a window; while it is minimized or maximized, those
+// it comes back to.
+QRect NormalPlace(const QWidget* window) {
+    const QVariant kept = window->property(kKeptPlace);
+    if (window->isMaximized() && kept.isValid()) return kept.toRect();
+    const QRect normal = window->normalGeometry();
+    return normal.isEmpty() ? window->geometry() : normal;
+}
+
+void SetNormalPlace(QWidget* window, QRect place) {
+    if (!window->isMaximized()) {
+        window->setGeometry(place);
+        return;
+    }
+    // Within the limits setGeometry applies: the program reads what it will get.
+    place.setSize(
+        place.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
+    window->setProperty(kKeptPlace, place);
+}
+
+// Once the window is maximized no longer, whoever ended it, it takes the
+// place kept for it.
+void ApplyKeptPlace(QWidget* window) {
+    const QVariant kept = window->property(kKeptPlace);
+    if (!kept.isValid() || window->isMaximized()) return;
+    window->setProperty(kKeptPlace, QVariant());
+    window->setGeometry(kept.toRect());
+}
+
 // Closing a panel window with the title bar or Escape is the front's to
 // answer (its close control acts): the window stays.
 void CloseRequested(QWidget* window) {
@@ -31,6 +64,10 @@
     void reject() override { CloseRequested(this); }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) ApplyKeptPlace(this);
+    }
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         CloseRequested(this);
@@ -42,6 +79,10 @@
     using QMainWindow::QMainWindow;
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QMainWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) ApplyKeptPlace(this);
+    }
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         CloseRequested(this);
@@ -232,8 +273,7 @@
 
 int PanelPlace(int panel, int attribute) {
     QWidget* w = FindPanel(panel)->widget;
-    // While minimized or maximized, the place and size it comes back to.
-    const QRect g = w->normalGeometry().isEmpty() ? w->geometry() : w->normalGeometry();
+    const QRect g = NormalPlace(w);
     switch (attribute) {
         case ATTR_TOP:
             return g.top();
@@ -248,7 +288,7 @@
 
 void SetPanelPlace(int panel, int attribute, int value) {
     QWidget* w = FindPanel(panel)->widget;
-    QRect g = w->geometry();
+    QRect g = NormalPlace(w);
     switch (attribute) {
         case ATTR_TOP: g.moveTop(value); break;
         case ATTR_LEFT: g.moveLeft(value); break;
@@ -259,14 +299,14 @@
             g.setWidth(value);
             break;
     }
-    w->setGeometry(g);
+    SetNormalPlace(w, g);
 }
 
 void MovePanel(int panel, int top, int left) {
     QWidget* w = FindPanel(panel)->widget;
-    QRect g = w->geometry();
+    QRect g = NormalPlace(w);
     g.moveTopLeft(QPoint(left, top));
-    w->setGeometry(g);
+    SetNormalPlace(w, g);
 }
 
 int PanelZoom(int panel) {
